Two concurrency guard tests leave open which error the caller gets. Nested use of a held scope passes on any failure, and a failing action is not tried with a failing recorder. Pin both, so that a wrong error cannot go unnoticed.

The nested test asks for `table:3` from inside an action that already holds `table:3`, and then checks only `QVERIFY(error)` and that the scope is free. Any exception satisfies that. If the inner call failed with a plain `std::runtime_error("x")`, the test would still pass, although nothing would have shown that the wait gave up. The recorder test has a similar gap: it runs an action that returns 3 and checks the result and the free scope, so it says nothing about an action that fails while recording fails too.

The second case matters because two errors compete there. `runExclusive` keeps the action's exception, awaits the release, and only then rethrows it. If a recorder failure escaped from the release, it would replace the action's error, and the caller would see the logging problem instead of the real one.

For the nested call I rethrow the error and catch `PosConcurrencyException`, then compare `scope()` with `table:3` and `holder()` with `local`. The holder is the caller itself, which is exactly what shows that the call waited for its own lock. A `std::runtime_error("x")` is not caught by that handler, so it leaves the test function and the test no longer passes. I prefer these two accessors to comparing the message, because they state the facts without tying this test to the wording as well.

For the recorder I reuse the same guard and scope with an action that throws `server said no`. Checking only that some error arrives would not be enough, since a `disk full` error from the recorder would also count, so the text has to be compared. This run takes and releases the scope once more, so it needs two more expected warnings. The scope must also be free afterwards, as it is after the successful run. The guard itself probably needs no change, because the successful run already gets past a failed record on both the take and the release.

@@ -189,6 +189,20 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("event not recorded")));
         QCOMPARE(runTask(guard.runExclusive(QStringLiteral("table:1"), QStringLiteral("local"), []() -> QCoro::Task<int> { co_return 3; })), 3);
         QCOMPARE(guard.lockHolder(QStringLiteral("table:1")), std::nullopt);
+        // When the action fails too, the caller gets the action's error and not "disk full".
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("event not recorded")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("event not recorded")));
+        const auto error = taskError(guard.runExclusive(QStringLiteral("table:1"), QStringLiteral("local"), []() -> QCoro::Task<void> {
+            throw std::runtime_error("server said no");
+            co_return;
+        }));
+        QVERIFY(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("server said no"));
+        }
+        QCOMPARE(guard.lockHolder(QStringLiteral("table:1")), std::nullopt);
     }
 
     // Not re-entrant: asking for the scope already held waits for itself and gives up.
@@ -202,6 +216,13 @@
             co_await guard.runExclusive(QStringLiteral("table:3"), QStringLiteral("local"), []() -> QCoro::Task<void> { co_return; });
         }));
         QVERIFY(error);
+        // The error is the inner call's give-up, and the holder it names is the caller itself.
+        try {
+            std::rethrow_exception(error);
+        } catch (const PosConcurrencyException &e) {
+            QCOMPARE(e.scope(), QStringLiteral("table:3"));
+            QCOMPARE(e.holder(), std::optional<QString>(QStringLiteral("local")));
+        }
         QCOMPARE(guard.lockHolder(QStringLiteral("table:3")), std::nullopt);
     }
 };
